The Lifetime block tests look only at the settings they expect to change. If a keyword, or the value of a skipped word, also lands in another setting, these checks still pass. The round trip starts from the defaults, so a keyword that is not read stays hidden whenever the written value equals the default. We want the tests to say by name which settings a block changed, and to fail when that is not exactly the expected set. The round trip should catch a missed keyword whatever the defaults are, and a refused epoch shift should be shown to leave the record alone.

The keyword test reads a small block with mass, drag_area, rev_count_limit and an unknown Bogus_Key, and then checks that mass is 12.5, dragArea is 3.25 and orbitLimit is 5. Those checks show that the three values arrived. They do not show that nothing else moved, although the comment there claims that Bogus_Key is passed over together with its 7.

Suppose the reader took that 7 as the value of some neighbouring setting, say quadArcs. The present checks on mass, dragArea and orbitLimit would all still hold. The record would be wrong, and the test that exists for this input would not notice.

The round trip has a related gap. Its comment says that the second record starts from the defaults, so a keyword the reader missed would show up as a default value. That only works for a setting whose written value differs from its default. Where the two are equal, a missed keyword leaves the right value in place and the comparison passes without anything having been read.

The first gap comes from comparing single fields. What is missing is a way to compare all the settings of two records and to get an answer a person can read. I want that answer to be the names of the settings that differ, because a test can then state its whole expectation in one string, such as "orbitLimit mass dragArea".

I considered a helper that runs an EXPECT_EQ for every field against a second record. It would suit the round trip, but for a partial block each test would have to build the expected record first, and a failure would be reported at a line inside the helper. A returned string keeps the assertion in the test and lets the same helper say both "nothing changed" and "only these changed".

A memcmp of the two structs is not an option. The record also holds results, a flux table and pointers, and it mixes int32_t and double members, so there can be padding whose bytes mean nothing. A mismatch would not name a field either.

So I describe the settings in two tables of names and pointers to members, one for the int32_t settings and one for the double settings. There are twelve of the first and thirteen of the second. Differing walks both and joins the names with a single blank, whole numbers first. The order of the result therefore follows the tables and not the order of the keywords in the text, which is why "UTC_Year 2040" followed by "Mass 42.5" and the same two lines swapped both give "year mass".

The tables themselves can be wrong, for example through a copied row that keeps the previous member. I pin that down with a small test: for each row I copy a record, add one to that member and expect Differing to return exactly that row's name. If two rows pointed at the same member, the result would hold two names and the test would fail.

For the round trip I keep the reading into b with all its comparisons, and I add a reading into a third record. Before that reading, every setting is set to the written value plus one. A setting written as 1 starts at 2, whatever its default is, so it can only end up as 1 if the reader stores it. With the present start from the defaults, a setting whose default is also 1 would pass unread. After the reading, Differing against the written record must be empty. Adding one is large enough for every value in play, including the epoch in seconds, because a double still resolves far smaller steps at that size.

In the keyword test I take a copy of the record before the read and compare afterwards. With correct reading the result is "orbitLimit mass dragArea". In the example above, where the 7 lands in quadArcs, it would be "orbitLimit quadArcs mass dragArea", and the failure would print the stray name directly. The three value checks stay, since the names alone do not say which value was stored.

The copy is a plain struct copy. It shares the history, fluxFile and gfx pointers with the original, but QoTVeLifetime has no destructor, so the copy frees nothing when it goes out of scope. It serves only to remember the settings, and Differing does not look at those pointers at all.

A separate table-driven test covers the single keywords whose spelling the tests already use: Semi_parameter, UTC_Year, Rev_Count_Limit, Mass and Drag_Area. Each case gets a fresh record and must change exactly its own setting. An empty block and one with only Bogus_Key must change none. I do not guess the spelling of other keywords here, because the round trip already reads them back in the writer's own spelling. I also leave the return value out of these cases, since what matters here is which settings move.

The same comparison fits the record without graphics. There the test reads ShowGraphics No and then Mass 3, and it checks only that the mass is 3.0. That shows the reader stays in step, but not that the skipped No left the rest alone. I now expect the changed set to be "mass" and gfx to remain null, which is what passing the word over means.

Finally, the epoch test sends a null shift and checks only for error 4000. A refusal that still altered the record would pass. I take a copy just before that call and expect no setting to differ afterwards. I also check that decayEpoch is still 150.0 and that the two history times are still 50.0 and 150.0, because those are not settings and Differing does not cover them. I reset e to 0 before reading the list, so that the 4000 from the refusal does not travel into the list calls. I make no claim that the first, accepted shift leaves every other setting alone; whether the calendar fields should follow the epoch is a question for the handler, and this test should not decide it.

@@ -58,6 +58,77 @@
   while ((c = std::fgetc(f)) != EOF) s += static_cast<char>(c);
   std::fclose(f);
   return s;
+}
+
+// The settings that the block carries, by type. Results, the flux table and the owned pointers
+// are not settings and stay out.
+const struct {
+  const char* name;
+  int32_t QoTVeLifetime::*field;
+} kIntSettings[] = {
+    {"year", &QoTVeLifetime::year},
+    {"month", &QoTVeLifetime::month},
+    {"day", &QoTVeLifetime::day},
+    {"hour", &QoTVeLifetime::hour},
+    {"minute", &QoTVeLifetime::minute},
+    {"orbitLimit", &QoTVeLifetime::orbitLimit},
+    {"orbitsPerStep", &QoTVeLifetime::orbitsPerStep},
+    {"quadArcs", &QoTVeLifetime::quadArcs},
+    {"fluxOption", &QoTVeLifetime::fluxOption},
+    {"gravityOption", &QoTVeLifetime::gravityOption},
+    {"rotatingAtm", &QoTVeLifetime::rotatingAtm},
+    {"gammaOption", &QoTVeLifetime::gammaOption},
+};
+
+const struct {
+  const char* name;
+  double QoTVeLifetime::*field;
+} kRealSettings[] = {
+    {"semiParameter", &QoTVeLifetime::semiParameter},
+    {"eccentricity", &QoTVeLifetime::eccentricity},
+    {"argPerigee", &QoTVeLifetime::argPerigee},
+    {"raan", &QoTVeLifetime::raan},
+    {"inclination", &QoTVeLifetime::inclination},
+    {"second", &QoTVeLifetime::second},
+    {"reflectCoef", &QoTVeLifetime::reflectCoef},
+    {"sunArea", &QoTVeLifetime::sunArea},
+    {"mass", &QoTVeLifetime::mass},
+    {"dragCoef", &QoTVeLifetime::dragCoef},
+    {"dragArea", &QoTVeLifetime::dragArea},
+    {"initialTime", &QoTVeLifetime::initialTime},
+    {"decayAlt", &QoTVeLifetime::decayAlt},
+};
+
+// Names the settings in which two records differ, separated by blanks: the whole numbers first,
+// then the reals, each in the order of its table. Empty when all settings are equal.
+std::string Differing(const QoTVeLifetime& a, const QoTVeLifetime& b) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  for (const auto& s : kIntSettings) {
+    if (a.*s.field != b.*s.field) add(s.name);
+  }
+  for (const auto& s : kRealSettings) {
+    if (a.*s.field != b.*s.field) add(s.name);
+  }
+  return names;
+}
+
+TEST(QoVeLifetime, SettingTablesNameEachFieldOnce) {
+  Rec r;
+  // A row that pointed at the field of another row would give two names or none of its own.
+  for (const auto& s : kIntSettings) {
+    QoTVeLifetime moved = *r.lt;
+    moved.*s.field += 1;
+    EXPECT_EQ(Differing(*r.lt, moved), s.name);
+  }
+  for (const auto& s : kRealSettings) {
+    QoTVeLifetime moved = *r.lt;
+    moved.*s.field += 1.0;
+    EXPECT_EQ(Differing(*r.lt, moved), s.name);
+  }
 }
 
 TEST(QoVeLifetime, NewHoldsTheDefaults) {
@@ -127,6 +198,13 @@
   // Reading goes on until END, which the test appends itself. The second record starts from the
   // defaults, so a keyword the reader missed would show up as a default value.
   EXPECT_EQ(Read(b.lt, text + "END\n"), 0);
+  // A default that equals the written value would hide a missed keyword, so a third record starts
+  // with every setting one off the written value.
+  Rec off;
+  for (const auto& s : kIntSettings) off.lt->*s.field = lt.*s.field + 1;
+  for (const auto& s : kRealSettings) off.lt->*s.field = lt.*s.field + 1.0;
+  EXPECT_EQ(Read(off.lt, text + "END\n"), 0);
+  EXPECT_EQ(Differing(lt, *off.lt), "");
   const QoTVeLifetime& r = *b.lt;
   EXPECT_EQ(r.semiParameter, lt.semiParameter);
   EXPECT_EQ(r.eccentricity, lt.eccentricity);
@@ -160,6 +238,7 @@
 
 TEST(QoVeLifetime, ReaderTakesLowerCaseKeywordsButOnlyAnUpperCaseEnd) {
   Rec r;
+  const QoTVeLifetime before = *r.lt;
   std::string rest;
   Read(r.lt,
        "    mass 12.5\n    end\n    drag_area 3.25\n    Bogus_Key 7\n    rev_count_limit "
@@ -170,7 +249,34 @@
   EXPECT_EQ(r.lt->mass, 12.5);
   EXPECT_EQ(r.lt->dragArea, 3.25);
   EXPECT_EQ(r.lt->orbitLimit, 5);
+  // No other setting moved, so the 7 did not land anywhere either.
+  EXPECT_EQ(Differing(before, *r.lt), "orbitLimit mass dragArea");
   EXPECT_NE(rest.find("AFTER"), std::string::npos);
+}
+
+TEST(QoVeLifetime, KeywordChangesItsOwnSettingOnly) {
+  const struct {
+    const char* text;
+    const char* changed;  // as Differing names it
+  } cases[] = {
+      {"", ""},
+      {"Bogus_Key 7\n", ""},
+      {"Semi_parameter 7000000.5\n", "semiParameter"},
+      {"UTC_Year 2040\n", "year"},
+      {"Rev_Count_Limit 77\n", "orbitLimit"},
+      {"Mass 42.5\n", "mass"},
+      {"Drag_Area 8.25\n", "dragArea"},
+      // The names come in table order, whatever the order of the lines.
+      {"UTC_Year 2040\nMass 42.5\n", "year mass"},
+      {"Mass 42.5\nUTC_Year 2040\n", "year mass"},
+  };
+  for (const auto& c : cases) {
+    // A fresh record for each case, so that a change of an earlier case is not carried along.
+    Rec r;
+    const QoTVeLifetime before = *r.lt;
+    Read(r.lt, std::string(c.text) + "END\n");
+    EXPECT_EQ(Differing(before, *r.lt), c.changed) << c.text;
+  }
 }
 
 TEST(QoVeLifetime, ShowGraphicsOnlyNoClearsTheFlag) {
@@ -194,9 +300,12 @@
   EXPECT_NE(Written(r.lt).find("        ShowGraphics         No\n"), std::string::npos);
   // without a graphics record the word is passed over
   Rec bare;
+  const QoTVeLifetime before = *bare.lt;
   // Mass on the next line shows that reading stays in step after the skipped word.
   Read(bare.lt, "ShowGraphics No\nMass 3\nEND\n");
   EXPECT_EQ(bare.lt->mass, 3.0);
+  EXPECT_EQ(Differing(before, *bare.lt), "mass");
+  EXPECT_EQ(bare.lt->gfx, nullptr);
 }
 
 TEST(QoVeLifetime, CountedFluxNameIsBoundedByTheLimitAndItsLine) {
@@ -249,9 +358,16 @@
   // The lifetime is a duration, not a date, so the shift leaves it alone: 50 + 100 still gives the
   // decay at 150.
   EXPECT_EQ(r.lt->lifetime, 100.0);
-  // A null shift is refused with 4000.
+  // A null shift is refused with 4000, and the record stays as the first shift left it.
+  const QoTVeLifetime before = *r.lt;
   QoVeLifetimeEpochUpdate(nullptr, r.data(), 0, e);
   EXPECT_EQ(e, 4000);
+  EXPECT_EQ(Differing(before, *r.lt), "");
+  EXPECT_EQ(r.lt->decayEpoch, 150.0);
+  // The list calls below start without the error of the refusal.
+  e = 0;
+  EXPECT_EQ(static_cast<QoTVeLtRecord*>(QoUtListGetNthEntry(1, r.lt->history, e))->time, 50.0);
+  EXPECT_EQ(static_cast<QoTVeLtRecord*>(QoUtListGetNthEntry(2, r.lt->history, e))->time, 150.0);
 }
 
 TEST(QoVeLifetime, ChangeNoticeMarksTheResultsStale) {
